When a key fails, keyvane-keyrects prints "unreachable" with the key's name and rectangle, and nothing about the cause. With --within, a key can fail against its monitor's work area, against the areas given, or against both, and the line looks the same each time. Please add a --why option, usable with or without --within and in either order. After each "unreachable" line it should say which checks the key failed, giving the work area where a monitor shows the key. The usage text should mention it. Without --why, command lines accepted today must print what they print now.

The last loop of main judges each key with one condition that joins two checks. A key fails when kv::KeyReachable rejects it, or when within is not empty and InOne finds no area that holds the key. Either way the output is "unreachable " and then the key's name and rectangle from PrintRect. The cause is known while the condition is evaluated, but it is lost by the time the line is printed.

That makes a failing run hard to read. Suppose key 7 stands at 790 400 830 440 on a monitor whose work area is 0 0 800 560. Today the line is "unreachable 7 790 400 830 440", and the reader has to find out the work area separately. Now suppose the key stands at 700 100 740 140 on the same monitor and the tool is given --within "0 0 600 600". The line has exactly the same form, although the work area is fine and only the given area rejects the key.

I want the cause as separate lines behind an option, not as extra words on the "unreachable" line. Scripts probably parse that line by its fields, so its format should stay as it is. With --why, the first example gains "why 7 work 0 0 800 560" and the second gains "why 7 within". A key that fails both checks gets both lines, because reporting only the first would hide the second problem until the first is fixed.

There is a third case, a key that no monitor shows. kv::WorkAreaShowing then returns an empty rectangle, and printing it as a work area of 0 0 0 0 would mislead. kv::HasSize separates this case, so the line becomes "why 7 no monitor". The helper also returns the empty rectangle if the platform will not give the monitor's details, and that rare failure would read as "no monitor" too. I accept that, since the shared helper does not distinguish the two.

The explanation should rest on the same rule as the verdict. kv::KeyReachable is kv::Reachable applied to kv::WorkAreaShowing, so a small PrintWhy that calls those two functions and InOne cannot disagree with the condition for the same monitor layout. I leave the condition itself alone. The cost is that the work area is queried a second time for a failing key, and a layout change between the two queries could leave a key without a work area line. For a diagnostic aid in a test, that is a fair price for not touching the check.

The argument handling has to change as well. Today it accepts exactly argc == 2, or argc == 4 with --within as argv[2], so "TITLE --why" ends in the usage message and status 2. Adding more fixed argument counts would need a branch for each order of the options, so a loop over the arguments after the title is clearer. argv[1] remains the title whatever it contains.

The loop must not become more lenient than the present code. An unknown option, --within without a value, and either option given twice all lead to the usage message and status 2. Testing within.empty() is enough to detect a second --within, because ReadAreas succeeds only when it has stored at least one area. One message does differ: a bad list followed by further arguments gets the usage text today, and will get "not a list of areas" because the list is read first. The status is 2 in both cases.

A test should pin down the three kinds of why line, a key that fails both checks, and both orders of the options. It should also run the same keypad with and without --why and confirm that the only difference is the added lines. The comment at the top of the file describes the output and the command line, so it has to describe the new lines and show the option too.

@@ -9,7 +9,11 @@
 // first keypad found is read, after an "untitled TITLE" line. Window
 // handles are shared by every process of the wine server, so another
 // process's dialog can be read as it stands.
-//   keyvane-keyrects TITLE [--within "LEFT TOP RIGHT BOTTOM;..."]
+// With --why, each "unreachable" line is followed by a line for each check
+// that the key fails: "why NAME no monitor" where no monitor shows it, or
+// "why NAME work LEFT TOP RIGHT BOTTOM" with the work area it is not wholly
+// in; and "why NAME within" where it is wholly in none of the areas given.
+//   keyvane-keyrects TITLE [--within "LEFT TOP RIGHT BOTTOM;..."] [--why]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,16 +67,42 @@
     return false;
 }
 
+// The checks that an unreachable key fails, one line each.
+static void PrintWhy(const char *name, const RECT &key, const std::vector<RECT> &within)
+{
+    RECT work = kv::WorkAreaShowing(key);
+    if (!kv::HasSize(work)) {
+        printf("why %s no monitor\n", name);
+    } else if (!kv::Reachable(key, work)) {
+        printf("why %s ", name);
+        PrintRect("work", work);
+    }
+    if (!within.empty() && !InOne(key, within))
+        printf("why %s within\n", name);
+}
+
 int main(int argc, char **argv)
 {
     std::vector<RECT> within;
-    if (argc == 4 && strcmp(argv[2], "--within") == 0) {
-        if (!ReadAreas(argv[3], &within)) {
-            fprintf(stderr, "not a list of areas: \"%s\"\n", argv[3]);
-            return 2;
+    bool why = false;
+    bool usable = argc >= 2;
+    // Each option at most once, in any order.
+    for (int i = 2; usable && i < argc; i++) {
+        if (strcmp(argv[i], "--why") == 0 && !why) {
+            why = true;
+        } else if (strcmp(argv[i], "--within") == 0 && within.empty() && i + 1 < argc) {
+            i++;
+            if (!ReadAreas(argv[i], &within)) {
+                fprintf(stderr, "not a list of areas: \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
+            usable = false;
         }
-    } else if (argc != 2) {
-        fprintf(stderr, "usage: keyvane-keyrects TITLE [--within \"LEFT TOP RIGHT BOTTOM;...\"]\n");
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: keyvane-keyrects TITLE [--within \"LEFT TOP RIGHT BOTTOM;...\"] "
+                        "[--why]\n");
         return 2;
     }
     // Of the keypad's class: a keypad, not a host window of the same title.
@@ -107,6 +137,8 @@
         if (!kv::KeyReachable(keys[i]) || (!within.empty() && !InOne(keys[i], within))) {
             printf("unreachable ");
             PrintRect(kKeypadKeys[i].label, keys[i]);
+            if (why)
+                PrintWhy(kKeypadKeys[i].label, keys[i], within);
         }
     }
     return 0;
